Several tests in the trust suite handle a failed step badly. An unexpected status or verdict for one forged document can stop the remaining forgeries from being tried. The wait for the verification queue to drain has no end if it never does. An unreadable benchmark document shows up as a JSON parse error that names no file. A store run that gets no job, or whose verdict is not kept, fails without saying which run it was. Failures should say what went wrong and where, and the wait should be bounded. What passes today must still pass.

These tests check their steps, but in several places they carry on as if the check had held. The attack loop compares `answer.status` with `a.status` through `EXPECT_EQ`, which records a failure and continues. It then parses the body and reads `body["reason"]` on a `const json`. Suppose a row expects 422 and the service answers 201. The body then most likely carries a `result_url` and no `reason`, and a const `operator[]` on a missing key is not defined behaviour in nlohmann::json: it may trip an assertion and take the process down. The useful line, with the attack's name and the body, is then followed by a crash, and the attacks after it never run.

The verdict half of the same loop has a milder form of this. If a row expects "rejected" and the run comes back "verified", `result["reason"]` is probably null, so `get<std::string>()` throws a type error and the loop ends there. In both places I want to move on to the next attack once the mismatch is recorded. `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first mismatch, and a table of independent attacks is most useful when each row reports for itself. No check is loosened, because the new `continue` paths are only taken when an `EXPECT_EQ` on the same values has already failed the test.

The rankings test has a worse failure mode, since its wait loop has no way out. It sleeps for as long as `queued` differs from 0. `get_json` returns a null `json` when the status is not 200, and indexing that null value gives null, which also differs from 0. So a service that has stopped answering produces an endless stream of failed status checks, and a job that never finishes produces a silent hang. I bound the wait at 300 seconds, the same patience that `verdict_of` has in the fixture. That is generous for a queue whose two runs already have their verdicts.

Inside that loop I check that the health answer contains `queued` before reading it. `contains` returns false for a null value, so a failed request ends the test on the first pass instead of after five minutes. With `{"queued": 0}` the loop breaks at once, as the present condition does. With `{"queued": 1}` it sleeps 20 ms and asks again, and once the deadline passes it fails and prints the health document. The G4 submission also gets the status assertion that the Xeon submission above it already has, so a refusal shows its body rather than an error from `id_of`.

The clock and width test opens `host_document.json` and streams its buffer without looking at the stream. With the file missing, `text.str()` is the empty string, and `json::parse` throws about an unexpected end of input with no mention of a path. Asserting `is_open()` first gives a message with the full path, which is what someone with a wrong `RESULTS_TEST_FILES` needs.

In `verified_run`, `EXPECT_TRUE(job)` is followed by `*job`, which is undefined behaviour when the optional is empty. `finish_job` returns nullopt when the job is no longer the worker's, and `.value()` turns that into a bare `bad_optional_access`. The helper returns a `double`, so the `ASSERT_` macros cannot be used in it. Returning a made-up factor would be misleading, because 0.0 means that the run is not an outlier. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of the current test, and the type already comes in with the store's headers.

The helper is called many times per test, so the message has to identify the call. For the first run by client 1 on the default processor, an empty job now reads "run 1 (PowerPC G4 7447A, client 1): no job to take after its insertion". The insertion check prints the same prefix plus the stored id, which for a duplicate or a copy points at the earlier result.

Since this is test code, no new test is needed to pin it down. What matters is that the passing path is unchanged: the same requests are sent, the same verdict is stored, and the summary is still made only when the factor is 0.0 and `summarise` is set. The new branches can be checked by hand, for example by pointing the path at a missing file or by changing one expected status.

@@ -222,6 +222,8 @@
     for (const attack &a : attacks) {
         const http_answer answer = http_post(port, submissions, a.document());
         EXPECT_EQ(answer.status, a.status) << a.name << ": " << answer.body;
+        if (answer.status != a.status)
+            continue; // another kind of answer: its body lacks what is read below
         const json body = json::parse(answer.body);
         if (a.status == 422) {
             EXPECT_NE(body["reason"].get<std::string>().find(a.reason), std::string::npos)
@@ -237,7 +239,8 @@
         }
         const json result = verdict_of(id_of(body));
         EXPECT_EQ(result["state"], a.state) << a.name << ": " << result["reason"];
-        if (a.reason == nullptr)
+        // Another verdict than expected may have no reason to read.
+        if (result["state"] != a.state || a.reason == nullptr)
             continue;
         EXPECT_EQ(result["checked"], nullptr) << a.name;
         const std::string reason = result["reason"].get<std::string>();
@@ -264,9 +267,19 @@
     ASSERT_EQ(x86.status, 201) << x86.body;
     ASSERT_EQ(verdict_of(id_of(json::parse(x86.body)))["state"], "verified");
     const http_answer g4 = http_post(port, submissions, sample_document(80011));
+    ASSERT_EQ(g4.status, 201) << g4.body;
     ASSERT_EQ(verdict_of(id_of(json::parse(g4.body)))["state"], "verified");
-    while (get_json("/kestrun/api/v1/health")["queued"] != 0)
+    // As patient as verdict_of: a queue that never empties fails the test rather than hang it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    for (;;) {
+        const json health = get_json("/kestrun/api/v1/health");
+        ASSERT_TRUE(health.contains("queued")) << "no queue in the health answer: " << health;
+        if (health["queued"] == 0)
+            break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+            << "the queue is not empty after 300 s: " << health;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     const std::string all = get_json("/kestrun/api/v1/rankings?row=primes")["rankings"].dump();
     EXPECT_EQ(all.find("Xeon"), std::string::npos) << all;
     EXPECT_NE(all.find("7447A"), std::string::npos) << all;
@@ -316,7 +329,9 @@
 // the part's fastest buys nothing. Another maker's name keeps its allowance.
 TEST(limits, hold_each_part_to_its_own_clock_and_width)
 {
-    std::ifstream file(RESULTS_TEST_FILES "/bench/host_document.json");
+    const char *path = RESULTS_TEST_FILES "/bench/host_document.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     json x86 = json::parse(text.str());
@@ -422,16 +437,25 @@
         n.claim_hash = "claim " + std::to_string(serial);
         n.document_hash = "document " + std::to_string(serial);
         n.work_hash = work_hash_of(n.fields);
-        EXPECT_EQ(store->insert_results({n})[0].kind, insert_outcome::kept);
+        const std::string run = "run " + std::to_string(serial) + " (" + cpu + ", client " +
+                                std::to_string(client) + ")";
+        const insert_outcome outcome = store->insert_results({n})[0];
+        EXPECT_EQ(outcome.kind, insert_outcome::kept) << run << ": stored id " << outcome.id;
+        // Without a job or a kept verdict there is no factor to return: the test ends, naming
+        // the run.
         const std::optional<verification_job> job = store->take_job(0);
-        EXPECT_TRUE(job);
+        if (!job)
+            throw std::runtime_error(run + ": no job to take after its insertion");
         verdict v;
         v.state = verify_state::verified;
         v.kernel = kernel;
-        const double factor = store->finish_job(0, *job, v, n.fields, n.received_ms, {}).value();
-        if (factor == 0.0 && summarise)
+        const std::optional<double> factor =
+            store->finish_job(0, *job, v, n.fields, n.received_ms, {});
+        if (!factor)
+            throw std::runtime_error(run + ": its verdict was not kept");
+        if (*factor == 0.0 && summarise)
             store->summarise_processor(0, n.fields);
-        return factor;
+        return *factor;
     }
 };
 
